A test that starts the real program can hang for good. If the program asks one question more than `run` has typed answers for, or does not end on the SIGTERM that `stop` sends, the suite blocks with no hint of the cause. `run` and `stop` should give the program 60 seconds to end, then kill it, return the usual signal exit code and say in `errors()` what happened. Slow builds and debugger sessions need `ZELVORI3D_TEST_END_SECONDS` to change that limit, with 0 for none, and the program itself should not inherit the variable. `wait` stays unlimited.

Both `run` and `stop` finish by calling `wait`, and `wait` calls `waitpid` with no options. That call returns only when the child has ended, so the test process depends entirely on the program ending by itself. When the program has a bug in exactly that area, the test does not fail. It just stops making progress.

For `run` this is easy to trigger. The typed lines are written to the terminal first, then the code waits, and the terminal is closed only after the wait returns. If the program asks a further question, it reads from a terminal that is still open and has nothing to deliver. The child waits for input, the parent waits for the child, and neither can move. The install tests answer `--uninstall` with one or two typed lines, so one added question in the program is enough to cause this.

For `stop` the cause is a program that does not act on SIGTERM, for example because a worker thread is never joined. The destructor also calls `stop` when `pid_` is set, so a test that has already failed can still hang while its `Program` is being destroyed. That is the worst moment, because the real failure is then followed by silence.

I want a limit on how long the program may take to end, followed by SIGKILL. The existing mapping of signal deaths, 128 plus the signal number, already gives this a natural result: SIGKILL is 9, so the caller gets 137. Tests that compare `stop` or `run` with 0 then fail as ordinary assertions, without any new return convention to learn.

The public `wait` should keep its present meaning. Its callers ask for the exit code once the program ends by itself, and I cannot assume how long that rightly takes for each of them. The limit therefore belongs to `run` and `stop`, which both know the moment from which the program ought to be finishing. I move the status mapping into a small helper, so that the unlimited and the limited path cannot drift apart.

To wait with a limit I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would interfere with the test process's own signal handling, and a process descriptor would tie this code to one platform. Polling costs at most about one sleep interval per ended program, which is negligible next to starting the binary. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

An exit code of 137 alone is ambiguous, since the kernel may also kill a process with SIGKILL when memory runs out. The helper therefore appends a sentence to the program's stderr file, stating how many seconds passed and what they are counted from. Callers already print `errors()` when something goes wrong, so the explanation appears where people look. The sentence is written after the child is reaped, so the killed program can no longer write over it.

There is a small race to respect. The program can end by itself between the last `WNOHANG` poll and the `kill`. The child is then still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The following blocking `waitpid` returns the true status. I write the sentence only when that status shows a death by SIGKILL, so a program that ended normally at the last instant keeps its real exit code and gets no false remark.

Sixty seconds is generous for answering a few questions or shutting down, but no single number suits everyone. A sanitizer build may be much slower, and someone who has a debugger attached to the program must not have it killed underneath them. `ZELVORI3D_TEST_END_SECONDS` covers both: a positive whole number replaces the default, and 0 turns the limit off. An empty value, a negative one or one with trailing text such as `2x` falls back to 60, because reading a typing error as "no limit" would quietly bring the hang back. I compare whole elapsed seconds with the parsed `long`, so a huge value cannot overflow a clock calculation.

The variable is meant for the test process, not for the program under test. `launch` already removes variables that would influence the program, so I add this one to the same list and the child's environment does not depend on how the suite is tuned. A test can still pass it deliberately, because the `extra` entries are applied after the removal.

Take `run({"--uninstall"}, {"y"})` against a program that asks two questions. Under the present lines the call never returns. Under the new lines it returns 137 after 60 seconds, and the stderr file ends with a sentence saying that the program was still running 60 seconds after its typed lines. With the variable set to 2, the same call returns 137 after about two seconds. When the program gets both answers and exits with 0, `run` returns 0 before and after the change.

A test should set the variable to 1, run a program that waits for one more answer, and expect 137 together with the sentence in `errors()`. The existing checks that `stop` returns 0 already pin the ordinary path. One limit remains: SIGKILL reaches only the program itself, so any processes it has started are probably left to end on their own. That does not block the reaping, because `waitpid` is asked about this one pid only.

@@ -2,7 +2,8 @@
  * Starts the program binary with a scrubbed environment whose HOME is the test's temporary folder,
  * its stderr written to a file there. start gives it a pipe for stdout and reads the first line
  * for port and token; run gives it a pseudo-terminal on stdin and feeds the typed lines. Both go
- * through launch, and wait or stop then reap the child and clear pid_.
+ * through launch, and wait, run or stop then reap the child and clear pid_. run and stop kill a
+ * program that does not end in time and add a sentence about it to the stderr file.
  */
 #include "support/program.hpp"
 
@@ -15,9 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+namespace {
+
+// Seconds the program gets to end in run and stop. The variable replaces the default for slow
+// builds and debuggers; 0 means no limit.
+constexpr const char* endSecondsVariable = "ZELVORI3D_TEST_END_SECONDS";
+constexpr long defaultEndSeconds = 60;
+
+long endSeconds() {
+  const char* text = std::getenv(endSecondsVariable);
+  if (!text) return defaultEndSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // Anything but a whole number from 0 up counts as unset, so a typing error cannot lift the limit.
+  if (end == text || *end != '\0' || seconds < 0) return defaultEndSeconds;
+  return seconds;
+}
+
+// A death by signal maps to 128 plus its number, so ending on SIGTERM gives 143.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Reaps pid and gives its exit code. A program still running at the limit is killed, which gives
+// 137, and errPath then says so; since names the moment the seconds are counted from.
+int reapWithin(pid_t pid, const std::string& errPath, const std::string& since) {
+  const long limit = endSeconds();
+  const auto began = std::chrono::steady_clock::now();
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    if (limit > 0 && waited.count() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The program may have ended by itself just before the signal.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::ofstream err(errPath, std::ios::app);
+        err << "\nkilled by the test: still running " << limit << " seconds after " << since << "\n";
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return exitCode(status);
+}
+
+}  // namespace
 
 Program::~Program() {
   if (pid_) stop();
@@ -26,9 +74,10 @@
 bool Program::launch(const std::map<std::string, std::string>& extra, const std::vector<std::string>& args,
                      posix_spawn_file_actions_t& fa) {
   // Display, data-folder and runtime variables are dropped so the program runs headless and finds
-  // its folders from HOME.
+  // its folders from HOME. The time limit is the test's own and is dropped too.
   Environment env = environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "APPDATA", "USERPROFILE", "XDG_DATA_HOME",
-                                        "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR", "ZELVORI3D_MESHY"});
+                                        "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR", "ZELVORI3D_MESHY",
+                                        endSecondsVariable});
   env["HOME"] = home_.str();
   if (!env.count("PATH")) env["PATH"] = "/usr/bin:/bin";
   for (const auto& [k, v] : extra) env[k] = v;
@@ -90,7 +139,9 @@
       std::string text = line + "\n";
       if (::write(terminal, text.data(), text.size()) < 0) break;
     }
-    code = wait();
+    // The terminal stays open meanwhile, so a question without a typed answer runs into the limit.
+    code = reapWithin(pid_, errPath_, "its typed lines");
+    pid_ = 0;
   }
   ::close(terminal);
   return code;
@@ -100,14 +151,15 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = 0;
-  // A death by signal maps to 128 plus its number, so ending on SIGTERM gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCode(status);
 }
 
 int Program::stop() {
   if (!pid_) return -1;
   kill(pid_, SIGTERM);
-  return wait();
+  int code = reapWithin(pid_, errPath_, "SIGTERM");
+  pid_ = 0;
+  return code;
 }
 
 std::string Program::errors() const {
